A move to another file system is a copy that can take a while. `XADPlatform::moveItemAtPath` therefore accepts a progress callback, which hears how the copy goes and can stop it. The platform tests never pass one, so a cancelled move could lose the source or leave half a copy, and no test would notice. Please cover progress for a folder tree, a single file and a tree of empty files. Cover stopping at the first report and at a later one, and check that a rename within one file system reports nothing.

`moveItemAtPath` takes a third parameter, a `TreeCopy::Progress`, which defaults to an empty function. The moves in `movesWithinOneFileSystem` and `movesAcrossFileSystemsKeepEverything` pass only a source and a target, so they always run with that empty default. They show that a move succeeds and that the result is right. They say nothing about what a caller hears during the copy, or about what happens when the caller asks for it to end.

That matters because stopping is a way to fail that no file mode can imitate. The neighbouring test for a failed copy makes the move break on a file that cannot be read. A user who cancels a move breaks it between two steps that both worked, and the clean-up is then the only thing that keeps a partial tree away from the destination. If that clean-up regressed for a refused report alone, the present tests would probably still pass.

The contract is clear enough to test against. `TreeCopy` promises a first report with nothing done, then one after every stretch of data and every entry. Its units are bytes of data plus a block's worth for each entry. Returning false stops the copy, and whatever the copy made is then removed again. `XADPlatform` adds that it renames within one file system and copies only across two. I expect only what these promises give.

I need one small recorder that keeps each pair of done and total and can refuse one chosen report. `ProgressRecorder` counts reports from 1, so its default `stopAt` of 0 matches none of them and the copy runs to its end. It refuses exactly one report and accepts any that follow. That is deliberate: a copy that ignored the refusal would carry on and finish, and the test would see both the success and the extra reports. A recorder that kept refusing could hide such a mistake.

The callback is a lambda that captures the recorder by pointer, not a copy of the recorder. `TreeCopy::Progress` is a `std::function`, which stores its own copy of whatever it is given. A recorder passed by value would therefore fill a copy, and the test would look at an empty list. The recorder outlives each move because it is a local variable of the test that makes the call.

For a copy that runs to its end, `verifyProgress` checks the shape of the reports. The first must have 0 done, done must never go down, and done must never exceed the total reported with it. It also counts how often done grows and requires at least one such step per expected entry. I do not pin exact byte figures, because the size of a block's worth is not stated. I also leave out a demand that the last report equals the total, since that depends on how the whole is weighed, which still has to be checked.

The sample tree gives a concrete case. Today its move across file systems runs with an empty callback and yields one boolean. With the recorder, the same move must produce a first pair whose done value is 0 and then at least nine increases, one for each item below the root. The single file `single.txt`, which holds the three bytes "one", must produce at least one increase. I leave the root folder out of the nine, so the check does not depend on whether the root is reported as an entry.

A tree of empty files deserves its own test, because it is the reason entries have a weight at all. If only bytes counted, three empty files would report 0 done from start to finish and a progress bar would seem stuck. With the promised weight, done has to grow at least three times. I pass a default `QByteArray` to `writeFile`, which then writes zero bytes and still compares equal to the size of the data.

Within one file system the expectation is the reverse. A rename copies nothing, so there is nothing to report. I give that move a recorder with `stopAt` set to 1, so that even a single report would be answered with a refusal. The move must still succeed and the list must stay empty. Should the code ever fall back to copying where a rename would do, this check probably exposes it.

The stop test has four rows, for a folder and a single file, each stopped at the first report and at a later one. For the folder stopped at report 3, the move must return false and the recorder must hold exactly three reports. The tree has two files at its top and a subfolder with a third, so a complete copy makes at least five reports and the third cannot be the last. For the single file, report 2 is the first one after data has been copied.

After the stop, I check the whole destination folder with `entriesIn`, not just the target name. That helper lists hidden items and special files too, so a temporary item left under another name would also count as a half copy. On the source side, I read all the files back. Then the same move runs again without a callback and must succeed, leaving the item as the only entry at the destination. This shows that a cancelled move can simply be tried again, which is what a user would expect.

The tests that copy need a second file system, so the new ones skip when `folderOnAnotherFileSystem` returns null, just as the failed-copy test beside them does. The existing checks on contents, modes and times stay as they are, because recording progress must not change what arrives. The comment at the top of the file describes what the moves are tried for, so it should mention the progress reports as well.

@@ -3,7 +3,8 @@
  * helpers build a sample tree holding a mode, relative and dangling links, a hard link, times and
  * a read-only folder, then check that every one of these came through a move intact. Moves are
  * tried in the same temporary folder, and onto a second file system when one can be found; when
- * none is found, those tests skip. Removal tests put links inside and around a tree and check that
+ * none is found, those tests skip. Moves that copy are also watched, and stopped, through their
+ * progress reports. Removal tests put links inside and around a tree and check that
  * the items the links lead to stay untouched.
  */
 #include "EngineHarness.h"
@@ -112,6 +113,39 @@
     QCOMPARE(statOf(root + u"/locked"_qs).st_mode & 07777, mode_t(0555));
 }
 
+// Keeps every report a copy makes, and answers the one numbered stopAt with a stop.
+struct ProgressRecorder {
+    // Reports are counted from 1, so with 0 the copy is never stopped.
+    qsizetype stopAt = 0;
+    QList<QPair<qint64, qint64>> reports; // done and total
+
+    TreeCopy::Progress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            reports.append(qMakePair(done, total));
+            return reports.size() != stopAt;
+        };
+    }
+};
+
+// Checks the reports of a copy that ran to its end and made at least `entries` entries.
+void verifyProgress(const ProgressRecorder &progress, int entries)
+{
+    QVERIFY(!progress.reports.isEmpty());
+    QCOMPARE(progress.reports.first().first, qint64(0));
+    qint64 previous = 0;
+    int advances = 0;
+    for (const auto &[done, total] : progress.reports) {
+        QVERIFY(done >= previous);
+        QVERIFY(done <= total);
+        if (done > previous)
+            ++advances;
+        previous = done;
+    }
+    // Each entry has a weight of its own, so even an empty file moves the progress on.
+    QVERIFY(advances >= entries);
+}
+
 } // namespace
 
 // Moves that never replace anything, on one file system or across two, and
@@ -130,7 +164,12 @@
         QTemporaryDir dir;
         makeSampleTree(dir.filePath(u"tree"_qs));
         // Source and destination share a temporary folder, so both are on one file system.
-        QVERIFY(XADPlatform::moveItemAtPath(dir.filePath(u"tree"_qs), dir.filePath(u"moved"_qs)));
+        // A rename copies nothing, so it has no progress to report and nothing to stop.
+        ProgressRecorder progress;
+        progress.stopAt = 1;
+        QVERIFY(XADPlatform::moveItemAtPath(dir.filePath(u"tree"_qs), dir.filePath(u"moved"_qs),
+                                            progress.callback()));
+        QVERIFY(progress.reports.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(u"tree"_qs)));
         verifySampleTree(dir.filePath(u"moved"_qs));
         // A dangling link moved on its own must arrive as a link, not be followed or dropped.
@@ -194,7 +233,10 @@
         const QString target = other->filePath(u"tree"_qs);
         // The whole sample tree crosses file systems, so every property verifySampleTree checks
         // must survive a copy and the source must be gone.
-        QVERIFY(XADPlatform::moveItemAtPath(dir.filePath(u"tree"_qs), target));
+        ProgressRecorder treeProgress;
+        QVERIFY(XADPlatform::moveItemAtPath(dir.filePath(u"tree"_qs), target, treeProgress.callback()));
+        // The sample tree holds nine items below its root.
+        verifyProgress(treeProgress, 9);
         QVERIFY(!QFileInfo::exists(dir.filePath(u"tree"_qs)));
         verifySampleTree(target);
         QVERIFY(writeFile(dir.filePath(u"single.txt"_qs), "one"));
@@ -202,7 +244,10 @@
         // pass.
         QCOMPARE(::chmod(QFile::encodeName(dir.filePath(u"single.txt"_qs)).constData(), 0604), 0);
         QVERIFY(setTimes(dir.filePath(u"single.txt"_qs), 1234567890));
-        QVERIFY(XADPlatform::moveItemAtPath(dir.filePath(u"single.txt"_qs), other->filePath(u"single.txt"_qs)));
+        ProgressRecorder fileProgress;
+        QVERIFY(XADPlatform::moveItemAtPath(dir.filePath(u"single.txt"_qs), other->filePath(u"single.txt"_qs),
+                                            fileProgress.callback()));
+        verifyProgress(fileProgress, 1);
         QCOMPARE(readAll(other->filePath(u"single.txt"_qs)), QByteArray("one"));
         QCOMPARE(statOf(other->filePath(u"single.txt"_qs)).st_mode & 07777, mode_t(0604));
         QCOMPARE(statOf(other->filePath(u"single.txt"_qs)).st_mtim.tv_sec, time_t(1234567890));
@@ -231,6 +276,56 @@
         // Removal works even though unreadable.txt cannot be read, since removing a name needs
         // rights on its folder, not on the file.
         QVERIFY(XADPlatform::removeItemAtPath(dir.filePath(u"tree"_qs)));
+    }
+
+    void emptyFilesMoveTheProgressOn()
+    {
+        QTemporaryDir dir;
+        auto other = folderOnAnotherFileSystem(dir.path());
+        if (!other)
+            QSKIP("no second file system to move to");
+        for (const char *name : {"tree/a", "tree/b", "tree/c"})
+            QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), QByteArray()));
+        ProgressRecorder progress;
+        QVERIFY(XADPlatform::moveItemAtPath(dir.filePath(u"tree"_qs), other->filePath(u"tree"_qs),
+                                            progress.callback()));
+        verifyProgress(progress, 3);
+    }
+
+    void aStoppedCopyLeavesTheSourceAndNoHalfCopy_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("folder, at the first report") << u"tree"_qs << 1;
+        QTest::newRow("folder, partway") << u"tree"_qs << 3;
+        QTest::newRow("single file, at the first report") << u"single.txt"_qs << 1;
+        QTest::newRow("single file, after some data") << u"single.txt"_qs << 2;
+    }
+
+    void aStoppedCopyLeavesTheSourceAndNoHalfCopy()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        auto other = folderOnAnotherFileSystem(dir.path());
+        if (!other)
+            QSKIP("no second file system to move to");
+        const QStringList files = {u"tree/a.txt"_qs, u"tree/sub/b.txt"_qs, u"tree/c.txt"_qs, u"single.txt"_qs};
+        for (const QString &file : files)
+            QVERIFY(writeFile(dir.filePath(file), "mine"));
+        ProgressRecorder progress;
+        progress.stopAt = stopAt;
+        QVERIFY(!XADPlatform::moveItemAtPath(dir.filePath(item), other->filePath(item), progress.callback()));
+        // One refusal is final: no report follows it.
+        QCOMPARE(progress.reports.size(), qsizetype(stopAt));
+        // The whole folder is looked at, so a leftover under another name would show too.
+        QVERIFY(entriesIn(other->path()).isEmpty());
+        for (const QString &file : files)
+            QCOMPARE(readAll(dir.filePath(file)), QByteArray("mine"));
+        // Nothing left behind stands in the way of a second try.
+        QVERIFY(XADPlatform::moveItemAtPath(dir.filePath(item), other->filePath(item)));
+        QVERIFY(!QFileInfo::exists(dir.filePath(item)));
+        QCOMPARE(entriesIn(other->path()), QStringList{item});
     }
 
     void removalNeverFollowsLinks()
